When a label builds its image, it works out the premultiplied background colour again for every pixel, although that colour is the same across the image. The scaling to a byte is also spelled out twice. Make the background fill simpler to read, with identical pixels.

In layoutSubviews the fill loop visits the buffer four bytes at a time. For each pixel, an inner loop multiplies three channels of _background by _background[3], scales them by 255 and rounds them, and a separate statement then does the same scaling and rounding for alpha. None of these values depends on i, so the loop mixes two jobs: deciding what the background pixel is, and writing it everywhere. The expression that casts the result of std::lround to uint8_t also appears twice, and the index c needs a cast of its own.

I want the pixel settled once, before the loop, so that the loop only copies it. A small channelByte function in the unnamed namespace holds the scaling and rounding, and the four bytes sit in a local array called fill. I could hoist the arithmetic and keep the inner loop, but that loop would still need its index, and alpha would still be a special case after it. Storing the bytes in setBackgroundColor is another option, but it would add a second copy of the colour that has to stay in step with _background, for no real gain.

The results have to stay byte for byte the same. The products are still formed in float, in the same order, and rounded by std::lround, so a half still rounds away from zero. Red 1 at alpha 0.5 gives 127.5 for both red and alpha, hence the bytes 128, 0, 0, 128 under the present lines and under the new ones. A background of four zeros gives four zero bytes either way. For a 100 by 50 pixel image, the present code as written rounds 20000 times, while the new code rounds four times and copies 5000 pixels.

The buffer size is width times height times 4, so copying four bytes at each step never runs past its end. A test should pin down the half-transparent red case on a label with empty text, checking the first and the last pixel of contentImage().

@@ -15,6 +15,12 @@
 namespace host::ui {
 
 namespace {
+
+// A colour channel from 0 to 1 as a byte, rounded to the nearest.
+uint8_t channelByte(float value)
+{
+    return static_cast<uint8_t>(std::lround(value * 255));
+}
 
 text::Attributes attributesOf(const TextInputControl::FontChoice& font, const float colour[4], int alignment,
                               double scale)
@@ -96,13 +102,13 @@
         return;
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(widthPx) * static_cast<size_t>(heightPx) * 4);
+    // Colours are stored multiplied by their alpha: red 1 at alpha 0.5 puts 128 into both the red
+    // and the alpha byte.
+    const float alpha = _background[3];
+    const uint8_t fill[4] = {channelByte(_background[0] * alpha), channelByte(_background[1] * alpha),
+                             channelByte(_background[2] * alpha), channelByte(alpha)};
     for (size_t i = 0; i < pixels.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            // Colours are stored multiplied by their alpha: red 1 at alpha 0.5 puts 128 into both
-            // the red and the alpha byte.
-            pixels[i + static_cast<size_t>(c)] = static_cast<uint8_t>(std::lround(_background[c] * _background[3] * 255));
-        }
-        pixels[i + 3] = static_cast<uint8_t>(std::lround(_background[3] * 255));
+        std::copy(fill, fill + 4, pixels.data() + i);
     }
     // Without a context the label still shows its background.
     if (auto context = text::BitmapContext::create(pixels.data(), widthPx, heightPx)) {
